Several checks of the contrast command's tests can pass for the wrong reason. The demo test counts its figures without noticing a page reported twice or a missing screen. The unreadable folder is recognised by exit code 2 alone, which a refused argument gives as well. Refused goals are tested, but a valid goal is never passed, so a command that turned down or ignored the option would go unnoticed. Please make these tests tell such failures apart, including goals at and just outside the limits of 1 and 21, so that a pass means what it claims.

I start with what each test really establishes. The demo test requires more than 60 figures and a ratio of at least 4.5 for each of them. Its comment says that both screens are drawn, but neither check looks at which screens occur. If the measurement reported only screen 0, or listed the same page and screen twice, the total could still exceed 60 and the test would pass. The count is only good evidence when each figure stands for a different page and screen.

The report documents its figures as ordered by page, then by screen, so one comparison covers both concerns. Each (page, screen) pair must be strictly greater than the one before it, which rejects a wrong order and a repeat alike. For example, the sequence (0, 0), (0, 0), (0, 1) passes the present loop as long as the ratios are high enough, but under the new comparison the second pair fails, because it is not greater than the first. I also collect the screens seen and expect exactly 0 and 1, which turns the comment into a check. I do not raise the number 60 or pin an exact count, since the demo's text may grow or shrink for good reasons.

The folder test has a similar ambiguity. It runs the command on a folder named "none" that does not exist and expects only exit code 2. The bad goals in the same test also expect exit code 2, so that number alone does not show which problem was found. If the command refused its arguments for an unrelated reason, the check would still hold.

To separate the causes, I call MeasureGameContrast directly with the same missing folder and expect a non-empty error and no figures. That path involves no argument parsing, so it can only be about the folder. For the command itself, I also check that standard error does not carry the message about the goal's range and that standard output has no summary line. I avoid asserting the exact wording of the folder error, because nothing in these tests fixes it, and a reworded message should not break them.

The biggest gap is the goal option. The present test passes "0.5", "22", "nan" and "x", and all of them must be refused. A parser that refused every value would satisfy that loop, and so would a command that validated the value and then kept using 4.5. The limits are inclusive according to the message, which says from 1 to 21, so 1 and 21 are the most useful valid values to run.

The panel test is the natural place for those runs, because it already has a measured report for two games with different outcomes. The copy without a panel exits with 1 at the default goal. With "--goal 1" it has to exit with 0, since a contrast ratio is never below 1, so a command that ignores the option fails there. For 21 I do not assume a result: the expected exit code comes from comparing report.Lowest() with the limit. A fully black panel under white text could reach 21, and the test should not depend on how dark the fixture's panel happens to be.

On the refusing side I add "0.99" and "21.01" beside the existing values. The present "0.5" and "22" would still be refused if the limits were slightly too wide, for example if 21.5 were the maximum. Together with the accepted 1 and 21, the new values hold each limit closely from both sides.

One smaller point concerns diagnosis. In the panel test a report that failed to read its game would currently show up only as a wrong number of pages, so I assert an empty error first and print it. The existing expectations all stay, and the new ones rest on the documented report and the messages already tested. The additional runs of the command use the one-page games, so I expect them to cost little.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 using namespace tsuzuri;
 using namespace tsuzuri::testing;
@@ -23,9 +25,18 @@
     EXPECT_FALSE(report.truncated);
     // Both screens of the title, the story and its choices are drawn.
     EXPECT_GT(report.pages.size(), 60u);
-    for (const PageContrastFigure& figure : report.pages)
+    std::set<int32_t> screens;
+    std::pair<int32_t, int32_t> last{-1, -1};
+    for (const PageContrastFigure& figure : report.pages) {
         EXPECT_GE(figure.lowest, 4.5)
             << report.scenarioFile << ":" << figure.page + 1 << " screen " << figure.screen;
+        // By page, then screen, and none twice: the count above is of different texts.
+        const std::pair<int32_t, int32_t> place{figure.page, figure.screen};
+        EXPECT_LT(last, place);
+        last = place;
+        screens.insert(figure.screen);
+    }
+    EXPECT_EQ(screens, (std::set<int32_t>{0, 1}));
 }
 
 TEST(ContrastCommand, APanelMakesWhiteTextReadOnALightPicture) {
@@ -44,6 +55,7 @@
         ContrastOptions options;
         options.gameDir = c.game;
         ContrastReport report = MeasureGameContrast(options);
+        ASSERT_TRUE(report.error.empty()) << c.game << ": " << report.error;
         ASSERT_EQ(report.pages.size(), 1u) << c.game;
         EXPECT_EQ(report.pages[0].page, 0);
         EXPECT_EQ(report.pages[0].screen, 0);
@@ -54,15 +66,31 @@
         EXPECT_NE(run.out.find(c.met ? "0 below the goal of 4.50:1" : "1 below the goal of 4.50:1"),
                   std::string::npos)
             << run.out;
+        // The bounds are goals too, and the goal given is the one that decides:
+        // every page reaches 1, with a panel or without.
+        for (const auto& [goal, ratio] :
+             {std::pair{"1", MinContrastGoal}, std::pair{"21", MaxContrastGoal}}) {
+            RunResult bound = runner.Run({"contrast", c.game.string(), "--goal", goal});
+            EXPECT_EQ(bound.exitCode, report.Lowest() >= ratio ? 0 : 1)
+                << goal << ": " << bound.out << bound.err;
+        }
     }
 }
 
 TEST(ContrastCommand, AFolderThatCannotBeReadAndABadGoalAreReported) {
     PlayRunner runner;
     TempDir empty;
-    RunResult missing = runner.Run({"contrast", (empty.path() / "none").string()});
+    ContrastOptions options;
+    options.gameDir = empty.path() / "none";
+    RunResult missing = runner.Run({"contrast", options.gameDir.string()});
     EXPECT_EQ(missing.exitCode, 2) << missing.out << missing.err;
-    for (const char* goal : {"0.5", "22", "nan", "x"}) {
+    // A refused argument gives 2 as well; here it is the folder that fails.
+    EXPECT_EQ(missing.err.find("must be a contrast ratio"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out.find("below the goal of"), std::string::npos) << missing.out;
+    ContrastReport unread = MeasureGameContrast(options);
+    EXPECT_FALSE(unread.error.empty());
+    EXPECT_TRUE(unread.pages.empty());
+    for (const char* goal : {"0.5", "0.99", "21.01", "22", "nan", "x"}) {
         RunResult bad = runner.Run({"contrast", "--goal", goal});
         EXPECT_EQ(bad.exitCode, 2) << goal << bad.err;
         EXPECT_NE(bad.err.find("must be a contrast ratio from 1 to 21"), std::string::npos)
